Parameter controls hand over a plain int, but the record field is 16 bits wide and some registers take only part of that. Today an entry too large for its register is narrowed without a check. The controller is then sent a different number and confirms it, while the control still shows what the operator typed. An entry that the register cannot hold should not go to the controller. The control should return to the value in the record, and the record should stay as it is, without a controller report. Entries that fit should be written, reported and, on failure, put back as they are now.

writeFromControl reads the control into an int, stores int16_t(value) in the record field and sends encodeInt(r->enc, field) to the register. Nothing between GetCtrlVal and writeRegister asks whether the number survives those two conversions. The cast keeps the low 16 bits, and an encoding that uses one byte probably keeps only eight of those. The register therefore receives a valid but different number.

The failure is quiet because every later step sees only the narrowed number. The controller is asked to store something it can store, so it echoes the write, outcome.ok() is true and the function returns true. The path that restores the control never runs, because from the line's point of view nothing went wrong. The operator is left looking at the typed entry while both the record and the controller hold something else.

Take the cycle time with 20 in the record and an entry of 65546. Today int16_t(65546) is 10, so 10 goes into the field and, assuming the encoding keeps so small a value, 10 goes to the controller. If that write is confirmed, the control still shows 65546. With the check, 65546 is above the int16_t maximum of 32767, so no request goes out, the field stays 20 and the control shows 20 again.

The second conversion needs its own check, because an entry can fit the field and still not fit the register. An entry of 300 passes the 16-bit test, but a one-byte encoding would probably reduce it to 44. I do not want to repeat the encoding rules here, so I encode the value, split the word into its high and low bytes, pass them to decodeInt and compare the result with the entry. If the encoding lost anything, the two numbers differ and the entry is rejected. An entry of 5 should come back as 5 and go out exactly as before.

The round trip depends on decodeInt being the inverse of encodeInt for the values these controls normally give. That is what the pair is meant for, since one maps register bytes to the record field and the other maps back, but their bodies should still be checked for each encoding used here. I convert the encoded word to uint16_t before shifting, so a negative value splits into its two bytes cleanly. The 16-bit bounds have to be tested first, because after the cast the excess is already gone and the round trip would approve 10 in place of 65546.

ParmRegister also carries a documented range, and it is tempting to apply it in the same place. I leave it out on purpose. A number that the register can hold but the controller does not accept already has an answer: the controller refuses it, reportWrite tells the operator, and the old value goes back. Stopping such an entry here would replace that report with silence. The gap is only the entry that the controller never gets to judge, because it receives another number instead.

Clamping to the nearest value that fits would be another option, but it would still write a setting nobody asked for. Returning to the record's value matches what a failed write does now, so the operator sees one consistent behaviour. I also do not call reportWrite for a rejected entry. It takes an Outcome, which describes what became of a request, and here there is no request. Inventing a refusal would blame the controller for something it never saw, so the control going back is the feedback.

The order inside writeFromControl matters. The check has to come before the field is assigned, so that a rejected entry never touches gParams.parmRecord, not even briefly. For an accepted entry I keep the present sequence: remember the held value, store the new one, write, report, and restore on failure. Both ways back then show the field through one small helper, which reads naturally because the field already holds the right value at both points. Returning false for a rejected entry also fits what handle promises, which is true only for a commit that was written and confirmed. Any follow-up that depends on that result, probably the rescaling after a new decimal point, therefore does not run.

The setting most exposed to this is the cycle time. The choice tables that fill the panel rings have no entry for its register, so its control probably accepts a typed number, whereas a ring can only give the codes it was filled with. I still put the check in the shared function rather than in SetCycleTime, because the narrowing happens there and the rule belongs to the encoding, not to one control. A short comment at SetCycleTime says why the check matters there.

A test should commit 65546 on the cycle time control with a known value in the record, then assert that no write frame went out, that the field is unchanged, that the control shows the field's value and that no report appeared. A second case should commit 300 on a control with a one-byte encoding and expect the same. An entry of 32768 pins the upper bound of the field. Beside these, an ordinary entry must still produce one write with the same register word, and a refused write must still be reported and put back.

@@ -11,29 +11,63 @@
 #include "params/write_report.h"
 #include "runtime/panel_handles.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// A control's entry as its field and register hold it; nothing when they
+// cannot. A field is 16 bits wide and an encoding may use less of it, so a
+// larger entry would wrap into a different setting, which the controller
+// would take and confirm.
+std::optional<int16_t> fieldValue(Encoding enc, int entry) {
+    if (entry < std::numeric_limits<int16_t>::min() ||
+        entry > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    const int16_t value = int16_t(entry);
+    // What the encoding drops does not come back from the register's bytes.
+    const uint16_t word = uint16_t(encodeInt(enc, value));
+    const int16_t back = decodeInt(enc, uint8_t(word >> 8), uint8_t(word & 0xFF));
+    if (back != value) return std::nullopt;
+    return value;
+}
+
+// Puts the control back to what its record field holds.
+void showField(int panel, CtrlId control, int16_t field) {
+    SetCtrlVal(panel, control, int(field));
+}
 
 // Reads the control into its record field, writes the register and tells the
 // operator if the controller refused or did not confirm it. Then the field
 // and the control go back to the value the controller is known to hold.
+// An entry the register cannot hold is not sent: the record stays as it is
+// and the control goes back to it. No report then, as the controller was
+// asked nothing.
 // True when the controller confirmed the new value.
 bool writeFromControl(int panel, CtrlId control, uint16_t reg) {
     const ParmRegister* r = findParmRegister(reg);
-    int value = 0;
-    GetCtrlVal(panel, control, &value);
+    int entry = 0;
+    GetCtrlVal(panel, control, &entry);
     int16_t& field = gParams.parmRecord.*(r->word);
+    const std::optional<int16_t> value = fieldValue(r->enc, entry);
+    if (!value) {
+        showField(panel, control, field);
+        return false;
+    }
     const int16_t held = field;
-    field = int16_t(value);
+    field = *value;
     const Outcome outcome = writeRegister(reg, encodeInt(r->enc, field));
     reportWrite(outcome, parmRegisterName(reg));
     if (outcome.ok()) return true;
     field = held;
-    SetCtrlVal(panel, control, int(held));
+    showField(panel, control, field);
     return false;
 }
 
 // Shows the help on a right click, writes the control on a commit. True when
-// a commit was written and confirmed.
+// a commit was written and confirmed; an entry that was not sent counts as
+// not written.
 bool handle(const char* name, uint16_t reg, int panel, CtrlId control, int event,
             bool hasHelp = true) {
     if (event == EVENT_RIGHT_CLICK && hasHelp) showHelp(name);
@@ -69,6 +103,8 @@
 int SetKeyLock(int p, CtrlId c, int e) {
     return setter("SetKeyLock", reg::keyLock, p, c, e);
 }
+// No table of choices covers the cycle time, so its control may give any
+// number; one its register cannot hold is put back, not sent.
 int SetCycleTime(int p, CtrlId c, int e) {
     return setter("SetCycleTime", reg::cycleTime, p, c, e, false);
 }
